The tests for the image text that a create page sends check the base64 rules mostly through single samples. A reader that mishandles white space inside a group of four, spare bits before a two-character fill, or some stray byte could still pass. The tests should cover white space at every place in a short text, every last character before either length of fill, and every byte value in one character's place. They should also cover the last two alphabet characters, wrong fill lengths on a two-fill text, and snapshot text cut by one character. Reader behaviour stays as it is.

ReadIssueImageText has a strict contract: it returns the exact bytes of one base64 image, or nothing. White space may stand anywhere in the base64 part. A character outside the alphabet, a fill of the wrong length or in the wrong place, and set bits that the fill leaves over all make it refuse the text. These are rules about whole sets of characters and positions, while the tables in the tests pick individual members of those sets. A sample proves the rule only at its own point.

White space shows this well. The entry "aGVs bG8h" puts its blank after four characters, exactly where one base64 group ends and the next begins. A reader that decodes group by group and skips blanks only between groups would pass that entry and still fail on "aG Vs". I therefore want to put a blank and a line break at each position of a short text, including before, between and after the fill characters. I use "aGVsbA==", which encodes "hell", because its two fill characters give one more interior position to try. I run it both as bare base64 and behind a data address, since the contract allows both forms.

The leftover bits are the second case. The entry "aGVsbG9=" covers a text with one fill character and one set bit. With two fill characters, four bits of the last character are left over, and with one fill character, two bits are. So the value of that last character must be a multiple of 16 in the first case and a multiple of 4 in the second. Going through all 64 characters for both lengths states the rule itself. For example, "AQ==" has a last character of value 16 and must be read, while "AB==" has the value 1, so a leftover bit is set and it must be refused. The table entry for "hello" says nothing about either text, whereas the loop checks both.

For the alphabet I put each of the 256 byte values in the fifth place of "aGVsbG8h" and expect a result exactly when the byte belongs to the alphabet. This needs care with two kinds of byte. White space is skipped, but that leaves only seven characters without a fill, so the text is still refused. An "=" in that place is a fill with characters after it, which is refused as well. The expectation therefore needs no exceptions, and it also covers the zero byte, because the text is built as a std::string and keeps its length.

Both of these loops need the alphabet, the first of them in value order, so I define it once near the top of the anonymous namespace. I could derive it from Base64Routines::Encode64, but then the expectation would depend on another part of the program. A literal is independent and easy to compare with RFC 4648. Base64Routines::Decode64 is no suitable reference for refusals either, because it accepts a text without its fill, which ReadIssueImageText must refuse.

A few points are clearer as table entries than as loops. "+/+/" uses only the values 62 and 63 and must give the bytes FB FF BF. "/w==" must give the single byte FF. On the refusing side, "aGVsbG8" and "aGVsbG8==" get the fill wrong for a text that needs one "=". I add the counterparts for a text that needs two: "aGVsbA=" with one and "aGVsbA===" with three.

The snapshot test encodes parts of 1, 2, 3, 255 and 769 bytes and checks that they come back unchanged. The same texts are a good basis for truncation. Encode64 always writes complete groups on one line, so removing the last character always leaves an incomplete group, whether that character is a fill or data. For 3 bytes there is no fill at all, so the cut removes a data character, and for 1 byte it leaves one "=" of two. I keep the encoded text in a variable so that the whole text and the cut text come from the same encoding.

I cut only one character and not every length, because a cut at a group boundary can leave a shorter text that is valid base64. "aGVs" alone is a correct encoding of "hel", so the reader cannot detect that loss, and a test that demanded a refusal there would contradict the contract.

No existing check is removed or relaxed, and the reader itself does not change. Each loop adds its text, character or number to the failure message, so a failure identifies the exact input. The white space test asserts that a value is present before it dereferences the optional, as the snapshot test already does. I also leave tabs out of the white space inserted, because the contract does not say which characters count, and a blank, "\r" and "\n" are enough to test the positions.

@@ -11,6 +11,9 @@
 namespace {
 
 using velmora::bridge::ReadIssueImageText;
+
+// The base64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST (IssueImageTextTest, ReadsBase64AsPagesWriteIt)
 {
@@ -28,6 +31,9 @@
         {"aGVs bG8h", "hello!"},
         {"AAA=", zeros},
         {"AAECAA==", endsInZero},  // trailing zero bytes are bytes of the image
+        // The last two characters of the alphabet.
+        {"+/+/", "\xfb\xff\xbf"},
+        {"/w==", "\xff"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> bytes = ReadIssueImageText (c.text);
@@ -44,6 +50,8 @@
         "data:image/png;base64,",  // no bytes
         "aGVsbG8",                 // fill missing: a text cut short
         "aGVsbG8==",               // fill too long
+        "aGVsbA=",                 // one fill character where two belong
+        "aGVsbA===",               // three where two belong
         "aGVsbG9=",                // bits the fill leaves over are set: a second text for "hello"
         "aGVsbA==x",               // something after the fill
         "aGV=sbG8",                // fill inside
@@ -59,6 +67,40 @@
         EXPECT_FALSE (ReadIssueImageText (text).has_value ()) << text;
 }
 
+TEST (IssueImageTextTest, TakesWhiteSpaceAtEveryPlaceOfTheBase64)
+{
+    const std::string base64 = "aGVsbA==";
+    for (const char* prefix : {"", "data:image/png;base64,"}) {
+        for (std::size_t at = 0; at <= base64.size (); ++at) {
+            const std::string text = prefix + base64.substr (0, at) + " \r\n" + base64.substr (at);
+            const std::optional<std::string> bytes = ReadIssueImageText (text);
+            ASSERT_TRUE (bytes.has_value ()) << text;
+            EXPECT_EQ (*bytes, "hell") << text;
+        }
+    }
+}
+
+TEST (IssueImageTextTest, RefusesEverySetBitThatTheFillLeavesOver)
+{
+    // Four bits of the last character are left over before "==", two before "=".
+    for (std::size_t value = 0; value < kAlphabet.size (); ++value) {
+        const std::string last (1, kAlphabet[value]);
+        EXPECT_EQ (ReadIssueImageText ("A" + last + "==").has_value (), value % 16 == 0) << last;
+        EXPECT_EQ (ReadIssueImageText ("AA" + last + "=").has_value (), value % 4 == 0) << last;
+    }
+}
+
+TEST (IssueImageTextTest, RefusesEveryByteOutsideTheAlphabetInACharactersPlace)
+{
+    // White space is refused here too: it leaves seven characters and no fill.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char> (i);
+        const std::string text = std::string ("aGVs") + c + "G8h";
+        const bool inAlphabet = kAlphabet.find (c) != std::string::npos;
+        EXPECT_EQ (ReadIssueImageText (text).has_value (), inAlphabet) << i;
+    }
+}
+
 TEST (IssueImageTextTest, EveryByteValueSurvivesTheAddOnsOwnSnapshotText)
 {
     std::string bytes;
@@ -66,10 +108,12 @@
         bytes.push_back (static_cast<char> (i * 7));
     for (std::size_t size : {1u, 2u, 3u, 255u, 769u}) {
         const std::string part = bytes.substr (0, size);
-        const std::optional<std::string> read =
-            ReadIssueImageText ("data:image/png;base64, " + Base64Routines::Encode64 (part));
+        const std::string text = "data:image/png;base64, " + Base64Routines::Encode64 (part);
+        const std::optional<std::string> read = ReadIssueImageText (text);
         ASSERT_TRUE (read.has_value ()) << size;
         EXPECT_EQ (*read, part) << size;
+        // The same text without its last character is cut short.
+        EXPECT_FALSE (ReadIssueImageText (text.substr (0, text.size () - 1)).has_value ()) << size;
     }
 }
 
